Comparing two large files in the compare dialog does more work than the result needs, and flipping the Pause or Address button repeats all of it. Each block's record is prepared for matching once per direction although both directions need the same text, and the two lists take their rows in singly and are notified of each colour, font and icon set on them. Make a comparison of big documents noticeably cheaper. Matches, status texts, row order, marks and struck-out columns must stay as they are; fewer change signals from the two lists while they fill are acceptable.

Recompare is the hot path here, because it runs when the dialog opens and again whenever one of the two toggle actions changes. It calls CompareDocuments twice, with the arguments swapped for the second direction, and then calls Fill for each list. All of that happens on the GUI thread, so any work done twice directly delays the window.

The first cost is in CompareDocuments. Its key lambda runs NormaliseRecord on a record and folds the ASCII letters to upper case. One call does this for each record of a and each record of b. Recompare's second call then does it again for the same records with the same two flags. For documents of n and m blocks, that makes 2(n + m) normalisations and as many hash operations on the full text, although n + m would be enough.

There is also a needless copy inside the lambda. GetBlockRecord returns a string by value, the lambda binds it to a const reference, and NormaliseRecord takes its parameter by value, so the temporary is copied although nobody needs it afterwards. If I pass the returned string straight into NormaliseRecord, it initialises the parameter without that extra copy.

The second cost is in Fill. AddBlockRow constructs each QTreeWidgetItem with the list as its parent, so the list's model handles one insertion per block. Fill then sets the user role and the icon on an item that the list already owns, and with both toggles off it also sets a foreground and a font on columns 4, 5, 6 and 8. That makes ten property changes per row after insertion, besides the alignments, and the model announces each of them.

For the matching, I want both directions to share the expensive text work. NumberRecords walks both documents once and gives each distinct folded record a number counted up from 0, using a single unordered_map. Equal records get equal numbers whichever document they come from. MatchNumbers then fills a match vector from two vectors of int, and Recompare calls it once per direction on the same numbers.

A simpler alternative is to store the prepared strings in two vectors and build a hash map for each direction. That would halve the normalisation, but it would still hash each text twice and keep two string tables alive. With numbers, the first occurrence in a is an array lookup, so the second direction costs two short integer loops plus the status text.

Another temptation is to derive one vector by inverting the other. The comment in Recompare already explains why this fails: each block points to the first equal block on the other side, so duplicates on one side share a target. I therefore keep two separate matching passes and only make each of them cheap.

An example shows that the results hold. Say the normalised records of a are X, X, Y and those of b are x, X, Z. Today the map from a holds X at 0 and Y at 2, so matchesOfB becomes 0, 0, -1. The status reads "1 line(s) equal at same position; 1 line(s) equal at different position; 1 line(s) unequal". Both directions together call NormaliseRecord twelve times.

With numbering, X is 0, Y is 1 and Z is 2, so a becomes 0, 0, 1 and b becomes 0, 0, 2. The first occurrences in a are 0, 2, -1, which gives 0, 0, -1 for b again, along with the same status text. The other direction starts from first occurrences 0, -1, 2 in b and gives 0, 0, -1 for a. NormaliseRecord runs six times for both directions.

CompareDocuments has to keep its signature and its results, because a benchmark and the tests call it directly. It becomes a thin function that numbers the two documents and matches once. One trade-off is that records found only in b now enter the map as well, where before they were only looked up. For a single direction this costs some memory when the documents differ a lot, and I accept that because the dialog always needs both directions.

For the lists, Fill builds its items without a parent, sets everything on them, collects them in a QList and hands them over with one addTopLevelItems call. An item that belongs to no list has no model to notify, so the property changes become plain stores. The ignored columns depend only on the two toggles, so I work them out once before the loop instead of testing each column of each row. The marks cache stays as it is.

AddBlockRow must not change for its other caller, the import form, which passes its own list and icons. I therefore move only the cell texts and the alignment into two small helpers, and AddBlockRow still creates the item inside the list before aligning it. Returning a detached item and inserting it last would be slightly shorter, but it would alter which signals that form's list sends, and I have no reason to touch that.

The edge cases follow from the loops. With an empty b, the match vector is resized to zero and the status stays empty. With an empty a, the first-occurrence entries all stay at -1, so every block of b counts as unequal. In both versions the lowest index wins among duplicates, now because an entry is written only while it is below zero. An empty document gives Fill an empty QList, and the list simply stays cleared. The match vector can be reused safely, since resize fits it to b and the loop writes every entry.

A test should pin down the equivalence rather than the speed. It could run the dialog on two documents with duplicates, letters differing only in case, and blocks unique to each side, then check that SourceMatches and DestMatches equal what CompareDocuments gives in each direction for all four toggle settings. It should also check that the row count matches the block count, that the state in Qt::UserRole fits the match, and that columns 4, 5, 6 and 8 are struck out only while their toggle is off. The one difference outside code could observe is in the signals of the two lists, which now report one insertion per fill and no item changes during it.

@@ -1,9 +1,10 @@
 /*
  * Two documents are matched block by block in both directions, and the result is shown in two
  * lists whose rows lead to each other. Execute borrows both documents and calls Recompare, which
- * has CompareDocuments fill one match vector per direction and then has Fill draw each list from
- * its own vector. The two toggle buttons choose the ignored fields and run Recompare again, while
- * clicks and key releases go to Follow, which reads the same vectors. The vectors must therefore
+ * numbers the records of both once, fills one match vector per direction from the numbers and then
+ * has Fill draw each list from its own vector. The two toggle buttons choose the ignored fields
+ * and run Recompare again, while clicks and key releases go to Follow, which reads the same
+ * vectors. The vectors must therefore
  * be refreshed before the lists are drawn, and a new comparison runs only while Execute holds the
  * two documents.
  */
@@ -23,6 +24,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/blockicons.h"
 #include "controls/blocklistview.h"
@@ -51,20 +54,34 @@
     }
 }
 
+namespace {
+
+// The texts of a row, one per column of the main list.
+QStringList BlockRowCells(const TListItem& fill) {
+    QStringList cells;
+    cells.reserve(BlockColumnCount);
+    cells << Cp1252ToQString(fill.caption);
+    // Column 0 is the caption, so column c reads subItems[c - 1]. A block with fewer sub-items
+    // gets blank cells, which keeps the remaining columns aligned.
+    for (int c = 1; c < BlockColumnCount; ++c)
+        cells << (static_cast<size_t>(c - 1) < fill.subItems.size() ? Cp1252ToQString(fill.subItems[c - 1]) : QString());
+    return cells;
+}
+
+void AlignBlockRow(QTreeWidgetItem* item) {
+    for (int c = 0; c < BlockColumnCount; ++c)
+        if (BlockColumns[c].rightAligned) item->setTextAlignment(c, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
+
 // The new item belongs to the list, which appends it at the end; callers must add rows in block
 // order, because the row number later serves as the block number.
 QTreeWidgetItem* AddBlockRow(QTreeWidget* list, const TSpectrumFile& doc, int row, const TBlockIconList* icons) {
     TListItem fill;
     doc.FillListItem(row, fill);
-    QStringList cells;
-    cells << Cp1252ToQString(fill.caption);
-    // Column 0 is the caption, so column c reads subItems[c - 1]. A block with fewer sub-items
-    // gets blank cells, which keeps the remaining columns aligned.
-    for (int c = 1; c < BlockColumnCount; ++c)
-        cells << (static_cast<size_t>(c - 1) < fill.subItems.size() ? Cp1252ToQString(fill.subItems[c - 1]) : QString());
-    auto* item = new QTreeWidgetItem(list, cells);
-    for (int c = 0; c < BlockColumnCount; ++c)
-        if (BlockColumns[c].rightAligned) item->setTextAlignment(c, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    auto* item = new QTreeWidgetItem(list, BlockRowCells(fill));
+    AlignBlockRow(item);
     // A negative image index means no picture, and the row then shows text only.
     if (icons && fill.imageIndex >= 0) item->setIcon(0, icons->Icon(fill.imageIndex));
     return item;
@@ -112,32 +129,58 @@
     return record;
 }
 
-std::string CompareDocuments(const TSpectrumFile& a, const TSpectrumFile& b, bool comparePause,
-                             bool compareSkipExpand, std::vector<int>& matchesOfB) {
-    // Each record of b matches the first record of a equal to it but for the case of ASCII
-    // letters: one lookup by the upper-case form instead of a pass over a, so that comparing two
-    // big files takes a moment rather than minutes.
-    auto key = [&](const std::string& record) {
-        // Fields are emptied before the case is folded, and both documents go through this one
-        // function, since a key made differently on one side would never match.
-        std::string text = NormaliseRecord(record, comparePause, compareSkipExpand);
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return text;
+namespace {
+
+// The records of two documents as numbers from 0 to count - 1, one entry per block. Records that
+// are equal but for the ignored fields and the case of ASCII letters have the same number,
+// whichever document they stand in.
+struct TNumberedRecords {
+    std::vector<int> a, b;
+    int count = 0;
+};
+
+// Normalising and hashing the texts is the costly part of a comparison. It is done here once per
+// record, and both directions are then matched on the numbers alone.
+TNumberedRecords NumberRecords(const TSpectrumFile& a, const TSpectrumFile& b, bool comparePause,
+                               bool compareSkipExpand) {
+    std::unordered_map<std::string, int> numbers;
+    numbers.reserve(static_cast<size_t>(a.BlockCount()) + static_cast<size_t>(b.BlockCount()));
+    auto number = [&](const TSpectrumFile& doc, std::vector<int>& result) {
+        result.reserve(static_cast<size_t>(doc.BlockCount()));
+        for (int i = 0; i < doc.BlockCount(); ++i) {
+            // Fields are emptied before the case is folded, and both documents go through this one
+            // function, since a key made differently on one side would never match.
+            std::string text = NormaliseRecord(doc.GetBlockRecord(i), comparePause, compareSkipExpand);
+            for (char& c : text)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            // A text met before keeps its number; a new one gets the next free number.
+            const int next = static_cast<int>(numbers.size());
+            result.push_back(numbers.try_emplace(std::move(text), next).first->second);
+        }
     };
-    std::unordered_map<std::string, int> firstInA;
-    firstInA.reserve(static_cast<size_t>(a.BlockCount()));
-    // emplace leaves an existing key alone, so the lowest index wins among duplicates. If blocks 0
-    // and 1 are equal in both documents, both blocks of b get match 0: the first counts as same
-    // position, the second as different position.
-    for (int j = 0; j < a.BlockCount(); ++j) firstInA.emplace(key(a.GetBlockRecord(j)), j);
-    // The vector is sized to b and reset, so nothing from an earlier comparison survives; -1
-    // stands for no match.
-    matchesOfB.assign(b.BlockCount(), -1);
+    TNumberedRecords records;
+    number(a, records.a);
+    number(b, records.b);
+    records.count = static_cast<int>(numbers.size());
+    return records;
+}
+
+// For each block of b the first block of a with the same number, or -1; the status line of the
+// counts. All numbers lie below count.
+std::string MatchNumbers(const std::vector<int>& a, const std::vector<int>& b, int count,
+                         std::vector<int>& matchesOfB) {
+    // Only the first block with a number is noted, so the lowest index wins among duplicates. If
+    // blocks 0 and 1 are equal in both documents, both blocks of b get match 0: the first counts
+    // as same position, the second as different position.
+    std::vector<int> firstInA(static_cast<size_t>(count), -1);
+    for (size_t j = 0; j < a.size(); ++j)
+        if (firstInA[a[j]] < 0) firstInA[a[j]] = static_cast<int>(j);
+    // The vector is sized to b and each entry is written below, so nothing from an earlier
+    // comparison survives; -1 stands for no match.
+    matchesOfB.resize(b.size());
     int unequal = 0, elsewhere = 0, same = 0;
-    for (int i = 0; i < b.BlockCount(); ++i) {
-        const auto found = firstInA.find(key(b.GetBlockRecord(i)));
-        if (found != firstInA.end()) matchesOfB[i] = found->second;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        matchesOfB[i] = firstInA[b[i]];
         if (matchesOfB[i] < 0) ++unequal;
         else if (matchesOfB[i] == i) ++same;
         else ++elsewhere;
@@ -154,6 +197,14 @@
     add(elsewhere, " line(s) equal at different position");
     add(unequal, " line(s) unequal");
     return status;
+}
+
+}  // namespace
+
+std::string CompareDocuments(const TSpectrumFile& a, const TSpectrumFile& b, bool comparePause,
+                             bool compareSkipExpand, std::vector<int>& matchesOfB) {
+    const TNumberedRecords records = NumberRecords(a, b, comparePause, compareSkipExpand);
+    return MatchNumbers(records.a, records.b, records.count, matchesOfB);
 }
 
 Tcomparefileform::Tcomparefileform(QWidget* parent) : QDialog(parent) {
@@ -246,10 +297,22 @@
     const bool pause = ComparePauseAction->isChecked(), skip = CompareSkipExpandAction->isChecked();
     QFont struck = list->font();
     struck.setStrikeOut(true);
+    const QBrush red(Qt::red);
+    // The same columns are ignored in every row, so they are chosen once.
+    std::vector<int> ignoredColumns;
+    if (!skip) ignoredColumns.insert(ignoredColumns.end(), {4, 5, 6});
+    if (!pause) ignoredColumns.push_back(8);
     // One picture per mark and block type, drawn when first needed rather than for every row.
     std::unordered_map<int, QIcon> marks;
+    // The rows are finished before the list gets them, all in one step: in the list, every row
+    // added and every property set on it would be announced to the view separately.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(doc.BlockCount());
     for (int i = 0; i < doc.BlockCount(); ++i) {
-        QTreeWidgetItem* item = AddBlockRow(list, doc, i, nullptr);
+        TListItem fill;
+        doc.FillListItem(i, fill);
+        auto* item = new QTreeWidgetItem(BlockRowCells(fill));
+        AlignBlockRow(item);
         const int m = matches[i];
         // For row 3, a match of 3 gives state 2, a match of 5 gives state 1 and -1 gives state 0.
         const int state = m == i ? 2 : m < 0 ? 0 : 1;
@@ -261,13 +324,13 @@
         if (mark == marks.end()) mark = marks.emplace(type * 4 + state, MarkedIcon(state, icons_, type)).first;
         item->setIcon(0, mark->second);
         // The fields left out of the comparison stay visible, struck out in red.
-        for (int c = 1; c < BlockColumnCount; ++c) {
-            const bool ignored = (!skip && (c == 4 || c == 5 || c == 6)) || (!pause && c == 8);
-            if (!ignored) continue;
-            item->setForeground(c, QColor(Qt::red));
+        for (int c : ignoredColumns) {
+            item->setForeground(c, red);
             item->setFont(c, struck);
         }
-    }
+        rows.append(item);
+    }
+    list->addTopLevelItems(rows);
 }
 
 void Tcomparefileform::Recompare() {
@@ -276,8 +339,12 @@
     // Matching is one-way, because each block points to the first equal one on the other side, so
     // the second direction cannot be had by inverting the first. DestMatches holds rows of the
     // source and SourceMatches rows of the compare file.
-    DestFileStatusBar->setText(QString::fromLatin1(CompareDocuments(*source_, *compare_, pause, skip, DestMatches)));
-    SourceFileStatusBar->setText(QString::fromLatin1(CompareDocuments(*compare_, *source_, pause, skip, SourceMatches)));
+    // Both directions share the numbers, so each record is normalised once.
+    const TNumberedRecords records = NumberRecords(*source_, *compare_, pause, skip);
+    DestFileStatusBar->setText(
+        QString::fromLatin1(MatchNumbers(records.a, records.b, records.count, DestMatches)));
+    SourceFileStatusBar->setText(
+        QString::fromLatin1(MatchNumbers(records.b, records.a, records.count, SourceMatches)));
     Fill(sourceListView, *source_, SourceMatches);
     Fill(destListView, *compare_, DestMatches);
 }
